Piped standard input searches the remaining text for a newline at each write, even when no pause is set and the answer is thrown away. A long text without newlines is therefore scanned again for every piece the pipe takes, and so is a long line that is written with a pause. The rules for lines and pauses are also mixed with the handling of the pipe, which makes both hard to follow. Without a pause there should be no search, and with one a single search per line. What the program receives, and when, must stay the same.

FromPipe does two jobs at once. It owns the pipe: it drops the read end, makes the write end non-blocking and closes it after the last byte or an error. It also decides how the text is cut and when each line may go, through text, pauseBeforeALine, written and nextLineAt. feed() is where the two jobs meet, and it is the hardest function here to read, because a partial write, the end of a line and the end of the text are all settled in the same few statements.

The mixture hides a cost. In feed(), the if statement that chooses the piece has an initializer that calls text.find from written, and only afterwards does its condition test pauseBeforeALine.count() != 0. The search therefore runs on every call, also when the pause is zero and its result cannot matter. Input::pause defaults to zero, so this is the usual case for piped text.

For a text whose lines are short, nobody would notice, since the search stops at the first newline. The bad case is a long text without a newline, because each search then runs to the end of the text. The work grows with the number of writes times the length that remains, which is quadratic in the length of the text for a fixed write size.

Take a text of 1,000,000 letters x, no pause, and a pipe that takes 65,536 bytes at each write. The present code looks at 1,000,000 characters before the first write and at 934,464 before the second. Over the 16 writes that the text needs, it examines 8,135,680 characters, all to learn something it then ignores. If the program reads more slowly and the pipe takes smaller pieces, there are more writes and the total rises accordingly.

With a pause set, the search is needed, but not this often. When the pipe takes only part of a line, the next call looks for the same newline again from the new position. The place where the line ends has not changed since the line began, so it is worth remembering rather than finding again.

The smallest remedy would be to test the pause before calling find. That settles the case without a pause, but it leaves the repeated search within a long line, and it leaves feed() as tangled as it is. Storing the line's end as one more member of FromPipe would cure the search as well, but it would add a fifth variable that has to agree with the other four inside a class that is about a descriptor.

I prefer to give the text a small class of its own, PacedText. It holds the text, the pause, the count of bytes written, the end of the current piece and the moment that piece is due. It answers three questions: is the pause still running, is everything written, and what is left of the current piece. FromPipe then asks, calls write and reports how many bytes went out. PacedText never touches a descriptor, so the system calls all stay in FromPipe.

The search then has one home, beginPiece(), which runs when the first piece starts and again when a piece has been written in full while text remains. Without a pause, the end of the piece is the end of the text and find is not called at all. In the example above, the number of characters examined for a newline falls from 8,135,680 to zero. With a pause, there is one search for each line, and the searches together pass over the text once.

The timing has to come out as before. For "ab\ncd" with a pause of 50 ms, the present code waits 50 ms from started(), writes the 3 bytes "ab\n", sets nextLineAt another 50 ms ahead, and then writes the 2 bytes "cd" and closes the pipe. Under the new code, start() makes the first piece end at 3 and due after 50 ms. Once wrote(3) is reported, the second piece ends at 5 and is due 50 ms later, and after wrote(2) the text is done and the pipe closes at once.

Partial writes deserve care. Today a pause begins when the last byte written is a newline and text remains. The new rule is that a pause begins when written reaches pieceEnd and text remains. With a pause set, a piece contains exactly one newline, as its last byte, or none if it is the end of the text, so the two rules agree. With a pause of zero, the present code may set nextLineAt to the current moment after a partial write that happens to stop at a newline, but that delays nothing, so dropping it changes nothing that the program sees.

An empty text is the other edge. started() closes the write end immediately, so that the program gets its end of file, and it still sets the time for the first line. The runner treats pausing() as a reason to hold off, so I keep that order of events: done() is true for an empty text even before start(), the pipe closes, and start() then sets the due time exactly as it is set now. A text that ends in a newline also behaves as before, because after its last byte done() is true and no further piece begins.

A view into the text is enough for write, and it avoids a copy. It does point into the string that PacedText holds, so it must not outlive that object or survive a move of it. feed() takes the view and uses it within the same call, and the object is moved only on its way into FromPipe, before any view exists. The error handling stays in feed(): EAGAIN leaves the count alone, so the same bytes are offered again, and any other error closes the pipe and gives up the rest.

FailingReads derives from FromPipe and merely passes the text and the pause through. It can take a PacedText instead, along with its count of readable bytes, and makeInput() builds that object for both piped kinds from input.text and input.pause. The runner works through the Source interface and makeInput(), neither of which changes its signature, so the callers need no adjustment. The comment at the top of the file describes how feed() cuts the text, and it should name the class that now decides this.

A test should pin down what the program receives and not how the text is searched. Worthwhile cases are a text larger than the pipe holds, with and without newlines, which must arrive whole; a paused text whose last line has no newline; a paused line longer than the pipe holds, which must arrive without a pause in its middle; and an empty text, which must give end of file at once. I would not assert on the speed itself, because a time limit tight enough to catch the repeated search would probably be unreliable on a busy machine.

@@ -2,9 +2,9 @@
  * Implements each way of giving a program its standard input as a Source that makeInput() picks by
  * kind. What needs preparing is made in the constructor, in the runner; attach() then runs in the
  * child and puts the descriptor on standard input. The piped kinds alone have work left
- * afterwards: started() drops the read end, and feed() writes the text in pieces for as long as
- * runnerEnd() gives a descriptor. The terminal kinds own no descriptor and take the screen passed
- * to attach().
+ * afterwards: started() drops the read end, and feed() writes for as long as runnerEnd() gives a
+ * descriptor. Which bytes go next, and when, is decided by PacedText; the pipe itself is FromPipe's
+ * affair. The terminal kinds own no descriptor and take the screen passed to attach().
  */
 #include "Inputs.h"
 
@@ -15,17 +15,73 @@
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace e2e {
 namespace {
 
-// `text` through a pipe, then its end; with a pause, a line at a time, each after the pause.
+// A text on its way to the program, in pieces: with a pause, each line is a piece that waits for
+// the pause; without one, the whole text is a single piece. It keeps count of what is written and
+// knows when the next piece is due, and leaves the writing itself to its owner.
+class PacedText {
+public:
+    PacedText(std::string whole, std::chrono::milliseconds pause)
+        : text(std::move(whole)), pauseBeforeALine(pause)
+    {
+    }
+    // Begins the first piece, which waits for the pause as the later ones do.
+    void start() { beginPiece(); }
+    // Whether the pause before the current piece is still running.
+    bool waiting() const { return std::chrono::steady_clock::now() < pieceDueAt; }
+    // Whether no byte is left to write: true of an empty text even before start().
+    bool done() const { return written == text.size(); }
+    // What is left of the current piece, as a view into the text held here.
+    std::string_view piece() const
+    {
+        return std::string_view(text).substr(written, pieceEnd - written);
+    }
+    // Counts the first `bytes` of piece() as written.
+    void wrote(std::size_t bytes)
+    {
+        written += bytes;
+        // A piece taken only in part goes on without a pause. After the final byte there is
+        // nothing to wait for, and the end follows at once.
+        if (written == pieceEnd && !done()) {
+            beginPiece();
+        }
+    }
+
+private:
+    // With a pause and the text "ab\ncd", the first piece is 3 bytes, "ab\n"; from there no
+    // newline is left, so the next is the remaining 2.
+    void beginPiece()
+    {
+        pieceEnd = text.size();
+        // The newline is looked for here alone, once for each line and never without a pause, so
+        // that a long text is not searched again at every write.
+        if (pauseBeforeALine.count() != 0) {
+            const std::size_t lineEnd = text.find('\n', written);
+            if (lineEnd != std::string::npos) {
+                pieceEnd = lineEnd + 1;
+            }
+        }
+        // With a pause of zero this moment has passed by the next look at the clock.
+        pieceDueAt = std::chrono::steady_clock::now() + pauseBeforeALine;
+    }
+
+    std::string text;
+    std::chrono::milliseconds pauseBeforeALine;
+    std::size_t written = 0;
+    std::size_t pieceEnd = 0;
+    std::chrono::steady_clock::time_point pieceDueAt;
+};
+
+// A text through a pipe, at the pace it sets, then the pipe's end.
 class FromPipe : public Source {
 public:
-    FromPipe(std::string piped, std::chrono::milliseconds pause)
-        : text(std::move(piped)), pauseBeforeALine(pause)
+    explicit FromPipe(PacedText piped) : rest(std::move(piped))
     {
         pipe.open();
     }
@@ -40,50 +96,33 @@
         pipe.read.close();
         ::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK);
         // No byte will ever be written, so the program gets its end of file right away.
-        if (text.empty()) {
+        if (rest.done()) {
             pipe.write.close();
         }
-        // The first line waits too; with a pause of zero this moment has passed by the next look
-        // at the clock.
-        nextLineAt = std::chrono::steady_clock::now() + pauseBeforeALine;
-    }
-    bool pausing() const override { return std::chrono::steady_clock::now() < nextLineAt; }
+        rest.start();
+    }
+    bool pausing() const override { return rest.waiting(); }
     // Also -1 once the write end is closed, since Descriptor::close() leaves that value behind.
     int runnerEnd() const override { return pausing() ? -1 : pipe.write.get(); }
-    // Writes what the pipe takes of the rest, or of its line, and closes it after the last byte.
+    // Writes what the pipe takes of the current piece, and closes it after the last byte.
     void feed() override
     {
-        std::size_t piece = text.size() - written;
-        // With a pause and the text "ab\ncd", the first piece is 3 bytes, "ab\n"; from there no
-        // newline is left, so the next is the remaining 2.
-        if (const std::size_t lineEnd = text.find('\n', written);
-            pauseBeforeALine.count() != 0 && lineEnd != std::string::npos) {
-            piece = lineEnd + 1 - written;
-        }
-        const ssize_t n = ::write(pipe.write.get(), text.data() + written, piece);
+        const std::string_view piece = rest.piece();
+        const ssize_t n = ::write(pipe.write.get(), piece.data(), piece.size());
         if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            // A line the pipe took only in part goes on without a pause, because the last byte
-            // written is not its newline. After the final byte there is nothing to wait for, and
-            // the end follows at once.
-            if (written != text.size() && text[written - 1] == '\n') {
-                nextLineAt = std::chrono::steady_clock::now() + pauseBeforeALine;
-            }
+            rest.wrote(static_cast<std::size_t>(n));
         }
         // EAGAIN means the pipe is full, and the same bytes are tried at the next call. Another
         // error gives up the rest of the text.
-        if (written == text.size() || (n < 0 && errno != EAGAIN)) {
+        if (rest.done() || (n < 0 && errno != EAGAIN)) {
             pipe.write.close();
         }
     }
     void programEnded() override { pipe.write.close(); }
 
 private:
-    std::string text;
-    std::chrono::milliseconds pauseBeforeALine;
+    PacedText rest;
     Pipe pipe;
-    std::size_t written = 0;
-    std::chrono::steady_clock::time_point nextLineAt;
 };
 
 // `text` in a regular file.
@@ -125,8 +164,7 @@
 // A pipe whose reads fail with EIO after the first `readable` bytes.
 class FailingReads : public FromPipe {
 public:
-    FailingReads(std::string piped, std::chrono::milliseconds pause, std::size_t bytes)
-        : FromPipe(std::move(piped), pause), readable(bytes)
+    FailingReads(PacedText piped, std::size_t bytes) : FromPipe(std::move(piped)), readable(bytes)
     {
     }
     std::vector<std::string> environment() const override
@@ -187,7 +225,7 @@
     switch (input.kind) {
     case Input::Kind::piped:
         noSteps();
-        return std::make_unique<FromPipe>(input.text, input.pause);
+        return std::make_unique<FromPipe>(PacedText(input.text, input.pause));
     case Input::Kind::inAFile:
         noSteps();
         return std::make_unique<FromFile>(input.text);
@@ -197,7 +235,7 @@
         return std::make_unique<FromFolder>();
     case Input::Kind::failingReads:
         noSteps();
-        return std::make_unique<FailingReads>(input.text, input.pause, input.readable);
+        return std::make_unique<FailingReads>(PacedText(input.text, input.pause), input.readable);
     case Input::Kind::typed:
         noText();
         return std::make_unique<FromTerminal>(input.steps);
